In handleEnded, the saved and canceled outcomes each spell out the same ending sequence around their own signal. The order matters, because a listener may start the next download, so it should be stated once for both, with signals and caller answers unchanged.

In handleEnded, the Saved and Canceled cases end the job with the same four steps: take the callers out of m_callers, call reset, emit the signal, then answer the callers. Only the signal and the JobOutcome differ. The order is deliberate: a listener of finished or canceled may start the next download, which brings a completion of its own. If one copy emitted before taking the callers, that case could answer the wrong caller, and nothing in either case explains the order today.

I put the sequence in a local lambda, endJob, which receives the outcome and a callable that emits the signal. A private member function would be the obvious alternative, but it needs a declaration in the class, which is more than two uses inside one function justify. The Failed case does not run this sequence inside the switch. It probably has its own ending elsewhere, so I leave it alone.

The path and the label must still be copied before endJob runs, because reset probably clears m_destPath and m_label. The callables therefore capture those local copies by reference, which is safe since endJob calls them before handleEnded returns. The callers also stay in a local variable, so answering them after the signal reads no member of this object. In the Canceled case, removeDestination still runs first when canceledDuringCommit is true.

Take a download saved to /tmp/autumn.zip. Under both the present and the new lines, finished carries /tmp/autumn.zip, and the caller then receives JobOutcome::succeeded built from the same path. For a canceled download labelled Autumn, canceled carries Autumn and the caller then receives JobOutcome::canceled() in both versions. A useful test starts a second download from a listener of finished, and checks that the first completion gets the first path while the second completion waits for its own end. The same test with canceled would cover the other use.

@@ -121,23 +121,26 @@
     // readable below.
     download->deleteLater();
 
+    // A listener of the notice may start the next download, so the callers are taken and the
+    // state is reset before it; the callers are answered after it.
+    const auto endJob = [this](const JobOutcome& outcome, const auto& notice) {
+        const JobCallers callers = m_callers.take();
+        reset();
+        notice();
+        callers.answer(outcome);
+    };
+
     switch (download->outcome()) {
     case Download::Outcome::Saved: {
         const QString path = m_destPath;
-        const JobCallers callers = m_callers.take();
-        reset();
-        emit finished(path);
-        callers.answer(JobOutcome::succeeded(path));
+        endJob(JobOutcome::succeeded(path), [this, &path] { emit finished(path); });
         return;
     }
     case Download::Outcome::Canceled: {
         if (download->canceledDuringCommit())
             removeDestination();
         const QString label = m_label;
-        const JobCallers callers = m_callers.take();
-        reset();
-        emit canceled(label);
-        callers.answer(JobOutcome::canceled());
+        endJob(JobOutcome::canceled(), [this, &label] { emit canceled(label); });
         return;
     }
     case Download::Outcome::Failed:
